Extraction promises the same reports and failures however many entries are written at once. The progress report test checks this with one thread and with four, but the tests for a dangerous entry path, a damaged entry and a throwing progress callback each run extraction with just one thread count, the parallel one. A fault in the one-after-the-other mode could therefore pass unnoticed in those three cases. Please have them check their expected failures and reports with one thread and with four, and make a mismatch say which thread count it came from.

The extraction header says that reports and failures are the same whatever the number of threads, and that a count of 1 writes the entries one after the other on the calling thread. That mode probably takes a different path through the extractor than the pool does, so a failure handled correctly in one mode says little about the other. The tests should hold both modes to the same expectations.

At present, the fixture's `threads` member starts at 4, which is right for making entries overlap. `ExtractReports` overrides it in its own loop over `{1U, 4U}`, clearing `reports` before each run. The dangerous path test, the damaged entry test and the callback failure test each call `run_expecting_failure()` once and leave `threads` alone, so they check the value 4 and say nothing about the value 1.

Take a `name` of `../outside.txt` in the dangerous path test, where the archive holds `first.txt`, then that name, then `last.txt`. Under the present lines there is one run with four threads, which expects a `BootstrapError` reading "Опасный путь в архиве: ../outside.txt" and two reports. Under the new lines the same archive is extracted with one thread and then with four, and each run has to give that text and those two reports. If the sequential mode sent one report too many, the present test would still pass, whereas the new one fails with "1 threads" in its trace.

I could copy the loop from `ExtractReports` into each of the three tests, but then four places would repeat the same pair of counts and the same clearing of `reports`. Turning the thread count into a second gtest parameter would also work, but it would change the parameter types of the suites and the names of their cases, and the tests that are not parameterised would need a suite of their own. A small fixture method, `with_each_pool_size`, that takes the test's body is lighter, and `ExtractReports` can use it in place of its own loop.

The method sets `threads`, clears `reports` and calls the body, once for 1 and once for 4. Clearing matters because both failure tests that count reports expect exactly 2: without it, the second run would add its reports to those of the first and the count would be 4. The `SCOPED_TRACE` takes over from the `<< pool << " threads"` message in `ExtractReports`, and it covers every check inside the body, including the ones that `text_of` and `run_expecting_failure` make themselves.

The damaged entry test needs one more precaution. Its callback sets `first_on_disk` when `done` is 1 and never sets it back to false on a path where no such report arrives. With two runs, a true value from the one-thread run would hide a four-thread run that never reports the first entry at all. I therefore reset the flag at the start of the body, so that each run has to show for itself that `a.txt` is in staging with its content when the first entry is reported.

Running twice over the same archive should be safe. The failure tests expect a failed call to leave no trace, and `run_expecting_failure` probably compares the temporary folder before and after to enforce that, so the second run starts from the same state as the first. In `ExtractReports` the extraction succeeds, and the existing loop already repeats it over an installed result, so moving that loop into the fixture brings no new situation. The callback in the last test throws whenever `done` is 1 and keeps no state, so it needs no reset.

The expectations themselves do not change: the same error types, the same texts and the same report counts now apply to both thread counts. Since the header already promises this equality, the checks should hold for the program as it stands. The comment on `threads` explains only why the value is high, so I extend it to say that the new method also sets it to 1. The method finishes with the count at 4, which is also the member's initial value.

@@ -121,6 +121,17 @@
         return nullptr;
     }
 
+    // Reports and failures are the same whatever the number of threads: runs the body with one
+    // thread and with several, each time with no reports collected yet.
+    void with_each_pool_size(const std::function<void()>& body) {
+        for (const unsigned pool : {1U, 4U}) {
+            SCOPED_TRACE(std::to_string(pool) + " threads");
+            threads = pool;
+            reports.clear();
+            body();
+        }
+    }
+
     TempDir dir;
     fs::path cache = dir / "cache";
     fs::path app = dir / "cache/app";
@@ -129,7 +140,8 @@
     fs::path zip = dir / "package.zip";
     std::vector<Report> reports;
     std::function<void(std::int64_t)> on_report;
-    // More than this machine may have, so that entries really are written side by side.
+    // More than this machine may have, so that entries really are written side by side;
+    // with_each_pool_size() sets it to 1 as well.
     unsigned threads = 4;
 };
 
@@ -381,12 +393,10 @@
             {done, total, "Распаковка: " + std::to_string(done) + "/" + std::to_string(total)});
     }
 
-    for (const unsigned pool : {1U, 4U}) {
-        threads = pool;
-        reports.clear();
+    with_each_pool_size([&] {
         run();
-        EXPECT_EQ(reports, expected) << pool << " threads";
-    }
+        EXPECT_EQ(reports, expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExtractReports,
@@ -415,10 +425,12 @@
     const std::string name = GetParam().name(dir);
     ZipBuilder().file("first.txt", "1").file(name, "evil").file("last.txt", "3").write(zip);
 
-    const auto failure = run_expecting_failure();
-
-    EXPECT_EQ(text_of<BootstrapError>(failure), "Опасный путь в архиве: " + name);
-    EXPECT_EQ(reports.size(), 2U) << "failed at the second entry";
+    with_each_pool_size([&] {
+        const auto failure = run_expecting_failure();
+
+        EXPECT_EQ(text_of<BootstrapError>(failure), "Опасный путь в архиве: " + name);
+        EXPECT_EQ(reports.size(), 2U) << "failed at the second entry";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -617,11 +629,15 @@
         if (done == 1) first_on_disk = read_file(staging / "a.txt") == "written first";
     };
 
-    const auto failure = run_expecting_failure();
-
-    EXPECT_EQ(text_of<std::runtime_error>(failure), "CRC error");
-    EXPECT_TRUE(first_on_disk);
-    EXPECT_EQ(reports.size(), 2U);
+    with_each_pool_size([&] {
+        first_on_disk = false;
+
+        const auto failure = run_expecting_failure();
+
+        EXPECT_EQ(text_of<std::runtime_error>(failure), "CRC error");
+        EXPECT_TRUE(first_on_disk);
+        EXPECT_EQ(reports.size(), 2U);
+    });
 }
 
 TEST_F(Extract, EncryptedEntryIsRefused) {
@@ -644,7 +660,9 @@
         if (done == 1) throw std::logic_error("stop here");
     };
 
-    EXPECT_EQ(text_of<std::logic_error>(run_expecting_failure()), "stop here");
+    with_each_pool_size([&] {
+        EXPECT_EQ(text_of<std::logic_error>(run_expecting_failure()), "stop here");
+    });
 }
 
 // --- A package the application cannot start from ------------------------------------------
